Texts that hold numbers are not read faithfully. parseNumber takes "0x1F" for 31, and takes a text with a NUL character inside for the digits before it, although it is meant for decimal numbers. toInt sends "9007199254740993,0" through a double and returns a neighbouring integer, and it turns "-9223372036854775809" into the lowest integer instead of throwing ExpressionError. toMoney also uses a double for texts that Currency::parse refuses.

Accept decimal notation only, and have toInt and toMoney round such texts from their written digits, with their present rounding rules and range errors. Reports must not show or compute with altered amounts.

Two separate weaknesses meet in the text conversions. The first is what counts as a number: parseNumber trims the text, replaces commas by points and lets strtod decide. The second is what happens after a text is accepted: toInt, and toMoney in its fallback, continue with a double, which cannot hold all the digits that the text may contain.

The notation that strtod understands is wider than the one the header promises. The header speaks of a decimal number written with "," or "." as decimal mark, but strtod also reads hexadecimal. For "0x1F" it consumes the whole text and returns 31, which is finite, so parseNumber returns true. A code that happens to look like this is therefore treated as a quantity. Layout.cpp returns the raw text of a String value only when parseNumber refuses it, so such a code does not take that path today.

The end check has a smaller hole of its own. It asks whether the character at end is '\0', not whether end is the end of the string. A text made of "12", a NUL character and "ab" stops strtod at the inner NUL, and the check passes with 12. Comparing end with the string's real end would close this hole, but it would do nothing about hexadecimal, so I prefer to settle the notation before strtod runs.

For toInt the trouble begins when parseInteger refuses the text. The String case then breaks out of the switch, and the value is taken from std::round(toDouble()). With "9007199254740993,0" the nearest double is 9007199254740992, so that is the result, although the written number is a whole number well inside the 64-bit range. With "0,49999999999999999999" the nearest double is 0.5, and rounding gives 1 although the number is below one half.

The lower bound shows the same loss in a worse form. "-9223372036854775809" lies one below the lowest 64-bit integer, so parseInteger refuses it. Its nearest double is exactly -9223372036854775808.0, which satisfies d >= -9223372036854775808.0, and toInt returns the lowest integer without complaint. The header says that a value outside the range throws ExpressionError. At the upper end "9223372036854775807,2" fails the other way: its double is 2^63, so the call throws, although the number rounds to the largest integer.

I could try to repair this by adjusting the comparisons, but by then the information is gone. The text for -9223372036854775809 and the text for -9223372036854775808 give the same double, so no bound can tell them apart. A long double would only move the problem to longer texts, and its width depends on the platform. The decision has to be made from the digits.

So I want a small scanner, scanDecimal, that takes an optional sign, digits, an optional mark with digits after it, and an optional exponent, and that refuses the text if anything remains. It needs at least one digit around the mark, and at least one in the exponent if there is one. That keeps forms such as "5,", ",5" and "1e3", which strtod accepts today. "0x1F" stops at the x, an inner NUL is a remaining character, and "1,234.5" is still refused at its second mark.

parseNumber keeps strtod for the conversion itself once the scanner has accepted the text. std::from_chars for doubles looks attractive, but it reports an error for a number too small for a double, where strtod yields a tiny or zero result that passes the finite check. Keeping strtod also keeps the value of each decimal text that is accepted. The limit of 64 characters and the refusal of a result that is not finite stay as well.

The second helper, roundDecimal, builds an integer from the scanned digits at a given number of decimal places. It works on an unsigned magnitude and checks before each multiplication that the next digit still fits. The limit is one larger for negative numbers, so the lowest integer itself remains reachable. The first dropped digit decides the rounding, and the step upwards has its own range check. With zero places "9007199254740993,0" gives 9007199254740993, and "0,49999999999999999999" gives 0 because the first dropped digit is 4.

The two callers round ties differently, and this must remain so. The header documents halves away from zero for toInt and ties to even for toMoney. I make that an explicit argument. For ties to even, a dropped 5 after an even count rounds up only if some later digit is not zero; after an odd count it always rounds up. For toInt any first dropped digit of 5 or more rounds away from zero, so "2,5" still gives 3 and "-2,5" still gives -3.

In toMoney, Currency::parse stays first, since its header already promises ties to even past four decimals. What changes is the text that it refuses and parseNumber accepts, which today breaks out to the double. According to the Currency header, parse refuses values out of range, so these are probably most of what arrives there. A text just below the lowest amount probably suffers the same collapse as in toInt, though that depends on how fromDouble checks its range. Rounding the digits at four places gives the raw count directly, and a count that does not fit goes to outOfRange with "money".

I deliberately keep parseNumber as the gate in both conversions, instead of calling the scanner alone. "1e400" is well-formed decimal notation but not finite as a double, so parseNumber refuses it and toInt gives 0 today. The same holds for a fractional text of more than 64 characters. With the gate in place these results stay as they are. The cost is a second scan of the same short text, and only after the direct reading has failed.

Callers do notice some differences. A hexadecimal text or one with an inner NUL is now no number, so toDouble gives 0 for it, and toInt does the same. A text slightly below the integer range raises ExpressionError where it used to return the lowest integer; "-9223372036854775808,5" belongs here too, because its half rounds away from zero. The exponent needs care as well: I stop accumulating it once it reaches 1000, which avoids overflow in the int and is far beyond anything that 64 characters of digits can compensate.

A test should pin parseNumber refusing "0x1F" and the text with the inner NUL while accepting " 1,5 ", "5,", ",5" and "1e3". For toInt it should cover "9007199254740993,0", "0,49999999999999999999", both signs of a half, "9223372036854775807,2" giving the largest integer, and "9223372036854775807,5" and "-9223372036854775809" throwing. For toMoney, a text far out of range should still raise ExpressionError and a text that is no number should still give zero. It is also worth checking that "1e400" still gives 0 from toInt, since that result rests on the gate.

@@ -2,7 +2,8 @@
  * Converts dataset fields and script text into the report's Value, and converts a Value back out
  * on demand. Value is a variant over null, bool, 64-bit integer, double, Currency, date and
  * string, and type() reads its index as a ValueType, so both lists must keep the same order. Texts
- * are read through parseNumber and parseInteger. toInt and toMoney throw ExpressionError through
+ * are read through parseNumber and parseInteger; toInt and toMoney round a text from its written
+ * digits, never from a double. toInt and toMoney throw ExpressionError through
  * outOfRange when the result cannot be held. appendText turns a non-text value into its toString
  * text before appending.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/dataset/Value.h"
 #include "platform/report/Format.h"
@@ -48,17 +50,71 @@
     return {};
 }
 
-// Trims the text, turns every comma into a point, and requires strtod to consume all of it with a
-// finite result. " 1,5 " gives 1.5, while "1,234.5" becomes "1.234.5" and fails at the second
-// point. Empty texts and texts over 64 characters are refused before parsing.
+namespace {
+
+// A decimal number as it is written: the digits before and after the mark, and the power of ten
+// that follows them. The digits are views of the scanned text, which must outlive them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes a sign from the front of s, if there is one; true when it is a minus.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits at the front of s and returns them; empty when there are none.
+std::string_view takeDigits(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view digits = s.substr(0, n);
+    s.remove_prefix(n);
+    return digits;
+}
+
+// Splits a trimmed text of the form [sign] digits [mark digits] [e [sign] digits], where the mark
+// is "," or "." and the digits on one side of it may be missing. Anything else gives nullopt.
+std::optional<DecimalText> scanDecimal(std::string_view s) {
+    DecimalText n;
+    n.negative = takeSign(s);
+    n.whole = takeDigits(s);
+    if (!s.empty() && (s.front() == ',' || s.front() == '.')) {
+        s.remove_prefix(1);
+        n.fraction = takeDigits(s);
+    }
+    if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = takeSign(s);
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty()) return std::nullopt;
+        // From 1000 on the exact power no longer matters: the digits of a number text are few.
+        for (char c : digits)
+            if (n.exponent < 1000) n.exponent = n.exponent * 10 + (c - '0');
+        if (negative) n.exponent = -n.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
+// Trims the text, requires scanDecimal to take all of it, and has strtod convert it with the comma
+// turned into a point; the result must be finite. " 1,5 " gives 1.5, while "1,234.5" is refused at
+// the second mark and "0x1F" at the x. Texts over 64 characters are refused before parsing.
 bool parseNumber(std::string_view text, double& out) {
     std::string s = text::trim(text);
-    if (s.empty() || s.size() > 64) return false;
+    if (s.size() > 64 || !scanDecimal(s)) return false;
     for (char& c : s)
         if (c == ',') c = '.';
-    char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(out);
+    out = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(out);
 }
 
 // "+42" gives 42 and "-7" gives -7, but "+-7" is refused: once the plus is skipped, from_chars
@@ -78,6 +134,45 @@
 }
 
 namespace {
+
+enum class Ties { AwayFromZero, ToEven };
+
+// Decimal places of a Currency: its kScale is 10^4.
+constexpr int kMoneyPlaces = 4;
+
+// The number as a count of units of 10^-places, rounded to nearest from its digits; nullopt when
+// the count lies outside the 64-bit range.
+std::optional<int64_t> roundDecimal(const DecimalText& n, int places, Ties ties) {
+    const std::string digits = std::string(n.whole).append(n.fraction);
+    const int64_t size = static_cast<int64_t>(digits.size());
+    // How many digits the count takes; past the written ones they are zeros.
+    const int64_t kept = static_cast<int64_t>(n.whole.size()) + n.exponent + places;
+    const auto digitAt = [&](int64_t i) -> uint64_t {
+        if (i < 0 || i >= size) return 0;
+        return static_cast<uint64_t>(digits[static_cast<size_t>(i)] - '0');
+    };
+
+    // The lowest integer's magnitude is one more than the highest's.
+    const uint64_t most =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (n.negative ? 1 : 0);
+    uint64_t units = 0;
+    for (int64_t i = 0; i < kept; ++i) {
+        const uint64_t digit = digitAt(i);
+        if (units > (most - digit) / 10) return std::nullopt;
+        units = units * 10 + digit;
+    }
+
+    const uint64_t next = digitAt(kept);
+    bool up = next >= 5;
+    // An exact half stays at an even count; any digit after the 5 makes it more than a half.
+    if (next == 5 && ties == Ties::ToEven && units % 2 == 0)
+        up = digits.find_first_not_of('0', static_cast<size_t>(kept) + 1) != std::string::npos;
+    if (up) {
+        if (units == most) return std::nullopt;
+        ++units;
+    }
+    return static_cast<int64_t>(n.negative ? 0 - units : units);
+}
 
 // The value's text for a message: a double as the script shows it.
 [[noreturn]] void outOfRange(const Value& v, const char* range) {
@@ -151,13 +246,21 @@
             return whole;
         }
         case ValueType::String: {
+            const std::string& s = std::get<std::string>(m_data);
             int64_t i;
-            if (parseInteger(std::get<std::string>(m_data), i)) return i;
-            break;
+            if (parseInteger(s, i)) return i;
+            double d;
+            if (!parseNumber(s, d)) return 0;
+            // Halves away from zero, on the digits: d may already be a neighbouring number.
+            const auto rounded =
+                roundDecimal(*scanDecimal(text::trimmed(s)), 0, Ties::AwayFromZero);
+            if (!rounded) outOfRange(*this, "integer");
+            return *rounded;
         }
         default:
             break;
     }
+    // Only null, booleans, doubles and dates come here, and a double holds each of them exactly.
     const double d = std::round(toDouble());
     // 2^63 is the first double past the range; the lowest integer is a double itself. A NaN
     // fails both comparisons.
@@ -165,7 +268,7 @@
     return static_cast<int64_t>(d);
 }
 
-// A text that Currency::parse rejects but parseNumber accepts goes through the double, and one
+// A text that Currency::parse rejects but parseNumber accepts is rounded from its digits, and one
 // that is no number gives a zero Currency. fromDouble's out_of_range becomes an ExpressionError.
 Currency Value::toMoney() const {
     switch (type()) {
@@ -184,7 +287,10 @@
             if (auto c = Currency::parse(text::trim(s))) return *c;
             double d;
             if (!parseNumber(s, d)) return Currency();
-            break;
+            const auto raw =
+                roundDecimal(*scanDecimal(text::trimmed(s)), kMoneyPlaces, Ties::ToEven);
+            if (!raw) outOfRange(*this, "money");
+            return Currency::fromRaw(*raw);
         }
         default:
             break;
